Several command-line tests check less than they claim. The help text's line width is measured in bytes with a correction for a single "ü", so a line with more umlauts can fail although it fits the terminal. The size parser's overflow check is called pinned at its exact edge, but only the maximum is described. The `--motion` test says two spellings give the same size without comparing anything. Please measure help lines in columns, and cover the lower limit, wrong heights, a surplus number and every byte value `oneLine` can meet. The tool's behaviour stays as it is.

The clearest fault is in the help text test. It takes `line.size()`, subtracts 1 if `line.find("ü")` finds anything, and requires the result to be below 80. The comment beside it admits the limit: the subtraction corrects for one "ü" a line and for no other non-ASCII character. The number compared with 80 is therefore a byte count with one special case, while the stated purpose is that a line fits a terminal.

An example shows the error. "für Übergänge" is 13 characters, and in UTF-8 it takes 16 bytes, because "ü", "Ü" and "ä" take two bytes each. The present expression finds "ü", subtracts 1 and gives 15. With "a – b", the dash takes three bytes, so the size is 7, no "ü" is found, and the result stays 7 for 5 columns.

The error always goes in one direction. The present expression subtracts at most one byte, and that byte is a real UTF-8 continuation byte, so for this kind of text the result is never smaller than the true width. An overlong line cannot slip through, but a fitting line can be rejected. Someone who adds a second umlaut to a full line of help text would then get a failure that says nothing true about the text.

The right measure is the number of bytes that are not continuation bytes. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. I put this in a small function, `columnsOf`, in front of the help test. It gives 13 for "für Übergänge" and 5 for "a – b". The bound itself stays: 79 columns pass and 80 fail.

I considered extending the present expression to subtract once per "ü" found. That would leave "Ö", "ä" and the dash wrong, and each new character would need another correction. A full width table for wide and combining characters would be the other extreme, and German and English help text has no use for it. Counting code points is enough here, and the comment on the function states that assumption.

Because the function now carries the meaning of the check, it gets a test of its own. That test covers the empty string, plain ASCII, a single "ü", several umlauts in one text and the three-byte dash. The help text that passes today still passes, because for any valid UTF-8 line the new count is at most the old one.

The next weakness is the overflow check in `parseSizeArgument`. The comment says that both 19-digit limits must parse and that the value one above the maximum must not, and it concludes that this pins the check at its exact edge. That holds for the upper edge only. A parser that accepted "-9223372036854775809" and returned some wrapped value would contradict the header, which demands the signed 64-bit range, and nothing in that description would catch it.

I add a second group of texts for the same parameterised test. It holds the value one below the minimum, and the maximum and its successor with an explicit plus sign. It also holds two values beyond 64 bits that wrap to a plausible size. "18446744073709551680" is 2 to the power of 64 plus 64, so arithmetic modulo 2 to the power of 64 turns it into 64, and "-18446744073709551552" wraps to 64 as well. Both must give `std::nullopt`.

The same group covers the range of accepted characters at its ends. The slash comes directly before '0' in ASCII and the colon directly after '9', so "6/4" and "6:4" catch a comparison that is off by one. A trailing blank belongs there too, since the header allows an optional sign and digits and nothing else. The existing comment has to change with this, so that it claims the upper edge for its own texts and points to the new group for the lower one.

For the mode itself, a wrong size gives the motion usage line, as the comment on the argument cases says. Those cases probably make most of their mistakes in the width, so a dispatch that validated the width carefully and the height loosely could get through most of them. I therefore repeat the mistakes in the height, with a valid "64" in front: negative, suffixed, blank-prefixed, empty, sign only and too large. A zero width is included as well.

A number too many needs its own case. A missing size gives the general usage because the argument count no longer matches, and the same reasoning holds for `--motion 64 48 4`, so I expect the general usage line there and not the motion one. All of these go through `DispatchTest`, which also requires an empty standard output, so they need no new assertions.

For `oneLine`, the header gives an exact rule: bytes 0x00 to 0x1F and 0x7F become a backslash, 'x' and two upper-case hex digits, and every other byte is unchanged. Individual messages illustrate the rule but do not fix its borders. With only 256 values, a loop over all of them is cheaper than choosing borders by hand. Byte 0x1F between "a" and "b" must give `a\x1Fb`, while 0x20, 0x7E and 0x80 must come back as they went in. The last of these also guards against a signed `char` being treated as negative and hence as a control character.

The `--motion` spelling test has the opposite problem: its comment promises more than the run can show. It says "+64" and "048" must parse to the same 64 and 48, but it checks only that each run ends with status 0 and an empty standard error. Since standard input is empty, no frame depends on the size. I run the plain "64" and "48" once and require the other spellings to produce the same standard output, and the comment now says that the parsed values are checked by `SizeArgumentTest`. The spellings also swap places, so that a sign and a leading zero each occur in the width and in the height.

I did consider feeding a partial frame to make the parsed size observable there. That would tie a command-line test to the pixel format and the stream handling of the mode, which probably have tests of their own. None of the new expectations asks for anything beyond the contract in the headers or the behaviour the comments already describe, so the tool itself needs no change.

@@ -7,8 +7,10 @@
  */
 #include "cli/dispatch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 #include "cli/fail.h"
 #include "support/tool_testonly.h"
@@ -24,9 +26,20 @@
 TEST_P(SizeArgumentTest, ParsesSignAndAsciiDigitsOnly) {
   EXPECT_EQ(parseSizeArgument(GetParam().text), GetParam().value) << GetParam().text;
 }
+// The value one below the minimum must not parse, and a plus sign must not move the upper limit.
+// The two 20-digit values lie 64 above 2^64 and 64 above -2^64, so arithmetic that wraps around
+// would take both for 64. '/' and ':' are the ASCII neighbours of '0' and '9'.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SizeArgumentTest,
+    testing::Values(SizeCase{"-9223372036854775809", std::nullopt},
+                    SizeCase{"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                    SizeCase{"+9223372036854775808", std::nullopt},
+                    SizeCase{"18446744073709551680", std::nullopt},
+                    SizeCase{"-18446744073709551552", std::nullopt}, SizeCase{"6/4", std::nullopt},
+                    SizeCase{"6:4", std::nullopt}, SizeCase{"64 ", std::nullopt}));
 // The two 19-digit limits must parse and the value one above the maximum must not, which pins the
-// overflow check at its exact edge. The last text is a digit outside ASCII, whose UTF-8 bytes all
-// fall outside '0' to '9'.
+// upper edge of the overflow check; the texts above pin the lower one. The last text is a digit
+// outside ASCII, whose UTF-8 bytes all fall outside '0' to '9'.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SizeArgumentTest,
     testing::Values(SizeCase{"64", 64}, SizeCase{"+64", 64}, SizeCase{"048", 48}, SizeCase{"-5", -5},
@@ -66,6 +79,21 @@
   // Standard output carries results for the host, so a failed call must leave it empty.
   EXPECT_EQ(run.out, "");
 }
+
+// The cases further down make most of their size mistakes in the width. Here the height has them,
+// after a width that is right, so that checking the width alone is not enough. A number too many
+// gives the general usage, as a missing one does.
+INSTANTIATE_TEST_SUITE_P(
+    MotionSizes, DispatchTest,
+    testing::Values(DispatchCase{"zeroWidth", {"--motion", "0", "4"}, 1, motionUsage},
+                    DispatchCase{"negativeHeight", {"--motion", "64", "-5"}, 1, motionUsage},
+                    DispatchCase{"suffixHeight", {"--motion", "64", "48x"}, 1, motionUsage},
+                    DispatchCase{"blankHeight", {"--motion", "64", " 48"}, 1, motionUsage},
+                    DispatchCase{"emptyHeight", {"--motion", "64", ""}, 1, motionUsage},
+                    DispatchCase{"signHeight", {"--motion", "64", "+"}, 1, motionUsage},
+                    DispatchCase{"tooLargeHeight", {"--motion", "64", "9223372036854775808"}, 1, motionUsage},
+                    DispatchCase{"surplusNumber", {"--motion", "64", "48", "4"}, 1, usage}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 // Cases that look alike take different paths. "missing.json" alone gives the usage line, but after
 // --retime it gives the plan's message. "--retime" alone is tried as an order file, and "--help"
@@ -142,6 +170,24 @@
                     OneLineCase{"backslashKept", "a\\x0A", "a\\x0A"}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Bytes 0x00 to 0x1F and 0x7F are escaped and every other byte is kept. All 256 values are tried,
+// so both ends of the range are fixed, and so are the bytes from 0x80 on, which are negative where
+// char is signed.
+TEST(OneLine, EscapesExactlyTheControlBytes) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string message = {'a', static_cast<char>(value), 'b'};
+    std::string line = message;
+    if (value < 0x20 || value == 0x7F) {
+      line = "a\\x";
+      line += digits[value / 16];
+      line += digits[value % 16];
+      line += 'b';
+    }
+    EXPECT_EQ(oneLine(message), line) << "byte " << value;
+  }
+}
+
 TEST(Dispatch, VersionIsTheProjectVersion) {
   const ToolRun run = runTool({"--version"});
   EXPECT_EQ(run.status, 0);
@@ -149,6 +195,24 @@
   // The test is built with the same macro as the tool; differing definitions in the two builds
   // would fail here.
   EXPECT_EQ(run.out, "vantera-interp " VANTERA_VERSION "\n");
+}
+
+// The terminal columns that `line`, valid UTF-8, takes: one for each code point, which holds for
+// text without wide or combining characters. Continuation bytes (10xxxxxx) add no column.
+std::size_t columnsOf(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+TEST(Columns, CountsCharactersInsteadOfBytes) {
+  EXPECT_EQ(columnsOf(""), 0u);
+  EXPECT_EQ(columnsOf("Frame"), 5u);
+  EXPECT_EQ(columnsOf("ü"), 1u);
+  // Three different umlauts of two bytes each.
+  EXPECT_EQ(columnsOf("für Übergänge"), 13u);
+  // The dash takes three bytes.
+  EXPECT_EQ(columnsOf("a – b"), 5u);
 }
 
 TEST(Dispatch, HelpNamesEveryCallDocumentAndFrameFormat) {
@@ -168,20 +232,24 @@
     // Text without a final line feed fails here; going on would set the next start from npos.
     ASSERT_NE(end, std::string::npos);
     const std::string line = run.out.substr(at, end - at);
-    // size() counts bytes, and "ü" takes two in UTF-8 but one column, hence the 1 taken off. That
-    // corrects for one "ü" a line and for no other non-ASCII character.
-    EXPECT_LT(line.size() - (line.find("ü") == std::string::npos ? 0 : 1), 80u) << line;
+    EXPECT_LT(columnsOf(line), 80u) << line;
     at = end + 1;
   }
 }
 
 TEST(Dispatch, MotionAcceptsSignsAndLeadingZeros) {
-  // "+64" and "048" must parse to the same 64 and 48. Standard input is empty, so this also shows
-  // that a stream without frames is a success.
-  for (const auto& args : {std::vector<std::string>{"--motion", "64", "48"}, {"--motion", "+64", "048"}}) {
+  // Standard input is empty, so this also shows that a stream without frames is a success. Without
+  // a frame the run cannot show which size was parsed; SizeArgumentTest checks the values of such
+  // spellings, and this test checks that the mode takes them as it takes plain digits.
+  const ToolRun plain = runTool({"--motion", "64", "48"}, "");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  // The sign and the leading zero each stand once in the width and once in the height.
+  for (const auto& args : {std::vector<std::string>{"--motion", "+64", "048"}, {"--motion", "064", "+48"}}) {
     const ToolRun run = runTool(args, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << args[1] << " x " << args[2];
+    EXPECT_EQ(run.err, "") << args[1] << " x " << args[2];
+    EXPECT_EQ(run.out, plain.out) << args[1] << " x " << args[2];
   }
 }
 
